The print job tells its context about each page it is about to print and each file it has written, but these end-to-end tests ignore both notices, so a missing or misordered one would go unnoticed. Check the file notices on every print made through the fixture's print helper, and the page notices on the three-page side-by-side print.

The fixture's print helper starts a `PrintLayout`, waits for it to become idle and returns `job.OutputFiles()`. That list is one of two ways the program learns what was written. The other is the `fileWritten` callback of the context, which is documented as telling each file as `OutputFiles` lists it. The helper never sets that callback, so the agreement between the two is unchecked. The same holds for `pageStarting`, which names each page once its job is open.

The file check belongs in the helper and not in one test, because the rule applies to any outcome. A successful print should tell all its files in order, and a cancelled or failed one should tell exactly what it lists, which may be none. I collect the told names in a local vector declared before the job, so it outlives the job, and compare the whole vectors so that order counts too. The callback runs on the worker, and the comparison comes after `WaitIdle`, so no extra lock should be needed. I reset the callback afterwards because it refers to a local of the helper. Setting it on each call also avoids relying on context wiring done earlier.

The page notices fit the side-by-side test best. There, documents are completed beside the drawing of later pages, which is where numbering or order could plausibly slip. The expected sequence follows directly from the requested range, so that test records the numbers itself.

Take the print of pages 1 to 3. If the worker listed three files but told only the first and third, the present lines would still pass, since they look only at the list. With the new check the told vector has two entries against three, and the print fails. Likewise, page notices of 1, 3, 2 go unseen now, but would differ from the expected 1, 2, 3. The returned list stays the same, so tests using the helper need no change.

@@ -151,10 +151,17 @@
         request.firstPage = first;
         request.lastPage = last;
         request.paperKindCode = paperKind_;
+        // The worker tells the context of each file it wrote: the same files, in the same order,
+        // as the job lists at its end, however the print ends.
+        std::vector<std::string> told;
+        ctx_.fileWritten = [&told](const std::string& file) { told.push_back(file); };
         PrintLayout job(doc, request, &ctx_);
         EXPECT_EQ(job.StartDirect(), 0);
         EXPECT_TRUE(window_.WaitIdle(job));
-        return job.OutputFiles();
+        ctx_.fileWritten = nullptr;
+        const std::vector<std::string> files = job.OutputFiles();
+        EXPECT_EQ(told, files) << "the files told are not the files listed";
+        return files;
     }
 
     std::vector<JobMessage> Only(uint32_t id) { return window_.Only(id); }
@@ -506,8 +513,13 @@
     DocPtr doc = Open("A4_1_Margins.KVF");
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->GetPageCount(), 3);
+    // The pages as the worker names them, each once its job is open.
+    std::vector<int> started;
+    ctx_.pageStarting = [&started](int page) { started.push_back(page); };
     const std::vector<std::string> files = Print(doc.get(), 1, 3);
+    ctx_.pageStarting = nullptr;
     EXPECT_EQ(result_.load(), 0);
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(files.size(), 3u);
     const QRgb colours[3] = {qRgb(200, 30, 30), qRgb(30, 170, 60), qRgb(40, 50, 200)};
     for (int i = 0; i < 3; ++i) {
